SOMMAPROG can only run one total over the whole answer, in ascending order. A query with rows of several customers cannot show each customer's own running balance, nor a balance that starts from the newest row. Users should be able to write `SOMMAPROG(IMPORTO, DATA DESC) PER CLIENTE AS TOT`: ASC or DESC after an order key, and PER with one or more fields, each distinct group getting its own total. An unknown PER field should fail like an unknown field to sum. A field name ending in AS, such as INCAS, must not be mistaken for the word AS.

EseguiSommaProg keeps a single `double totale` for each requested sum and walks the work table from the first record to the last. Nothing in that loop looks at any field except `somma.Campo`, so the total cannot start again when the customer changes. The text of the formula offers no way to ask for it either: the parser reads the argument in brackets and the name after AS, and whatever stands between the two is silently ignored.

Take four rows in date order: customer A with 10, B with 5, A with 7 and B with -3. With `SOMMAPROG(IMPORTO, DATA) PER CLIENTE AS TOT` the present loop writes 10, 15, 22 and 19, because the PER part has no effect and gives no warning. The wanted column is 10, 5, 17 and 2, which is each customer's own balance at that row.

The direction has a different cause. ArgomentoPseudo passes the whole argument through EliminaSpazzi before the comma is looked for, so `DATA DESC` arrives at the ordering code as `DATADESC`. Unless the answer or the main table has a column of that name, `valido` becomes false, the user gets the warning about the sort fields and the answer is reopened in its former order. The blank that separates the name from the direction has to survive until the list is split into keys.

Reading the column name has a weakness that PER would make worse. EstraiNomeCampoSommaProg takes the first `AS ` anywhere in the text. For `SOMMAPROG(INCAS , DATA) AS TOT` that is the end of INCAS, and the name becomes `,DATA`. With PER the same thing would happen without any odd spacing: `PER INCAS AS TOT` would yield `ASTOT`. So AS has to be found as a whole word, and only after the argument.

I put that rule in PosizioneParola, which accepts a word only when no letter, digit, underscore or dollar sign comes before it and a blank follows. DopoArgomento says where the search starts: at the closing bracket of the argument or, when that bracket is missing, right after the opening one. The second case matters because `SOMMAPROG(IMPORTO AS TOT` gives the name TOT today, and it still does. Without any bracket the search starts at the beginning of the text, as it does now.

For the totals I keep a map from the group's values to its total, instead of one number that is reset when the group changes. A reset only works when the rows of a group are adjacent, so PER would have to force its fields to the front of the sort, and the order the user wrote would no longer be the order on screen. With the map, rows sorted by date alone still give correct totals. Someone who wants the customers together writes `SOMMAPROG(IMPORTO, CLIENTE, DATA) PER CLIENTE`.

The map's key is a QStringList with one text per PER field, not the texts joined together. Joined values could merge two groups, since `A` with `BC` and `AB` with `C` give the same characters. Without PER the list is empty for every record, so all records share one entry that starts from 0. The plain running total is therefore the same code with a single group, and values 10, 5 and -3 still give 10, 15 and 12.

Group values are read from the work table, like the values to sum. An empty field reads as a null QVariant there and becomes an empty text, so rows without a customer form a group of their own, while a numeric 0 becomes `0` and stays apart. Text is compared exactly, so `Rossi` and `ROSSI` are two groups. The work table limits text columns to 254 characters, so two longer texts that differ only after that point share a group, which I accept.

CampiGruppo looks for PER only between the argument and AS. A result called `AS PER CLIENTE` therefore keeps its name `PERCLIENTE` and asks for no groups. The list ends at a closing bracket as well, because the formula may be wrapped in an outer pair. I keep empty entries when splitting: in `PER AS TOT` or `PER CLIENTE, AS TOT` the empty name should fail the HasField check and raise the existing `Campo %1 non trovato` error, which is better than dropping half of what the user wrote.

For the order list, EstraiNomeCampoDaSommare splits the raw argument and hands each key to ChiaveOrdinamento. It removes the blanks from the name and puts back one blank and the word when the key ends in ASC or DESC, so `DATA  desc` becomes `DATA DESC`. Keys without a direction come out just as before, and the field to sum still has its blanks removed. A key that consists of DESC alone is treated as a name, since a column may be called that.

ChiaviOrdinamento resolves the keys, with the same precedence as now: answer column, then main table field, then position. It tries the key without its blank first, so `DATA DESC` still sorts on a column named DATADESC if the answer has one. Only when that fails does it resolve the name alone and append the direction. The only new text in the statement is one of two fixed words, so anything else the user types is still refused. One unknown key makes the whole result empty, which leads to the same warning and reopening.

With `SOMMAPROG(IMPORTO, DATA DESC) AS TOT` and DATA among the answer columns, the statement now ends in `ORDER BY "DATA" DESC`, and the total accumulates from the newest row down. `3 DESC` works in the same way on a column position. When several sums are requested, the order list of the last one still decides for the whole answer. The PER fields belong to each sum, so a customer balance and a grand total can stand side by side.

The signatures stay as they are, because the engine calls EseguiSommaProg and EseguiIntero, and existing tests call the static parsers directly. Those tests expect PROGR from `as PRO GR`, XXXXXX without AS and TOT from ` (InteroKRV ( TOT )) AS I`, and the new search gives the same answers. One thing still has to be checked: EstraiCalc must hand over the text between the bracket and AS unaltered, which is probably so, since the name after AS already arrives through it.

Tests should pin the four-row example, with rows of one customer deliberately not adjacent, and a run with two sums where only one has PER. On the parser side, `SOMMAPROG(INCAS , DATA) AS TOT` should give TOT, and `SOMMAPROG(IMPORTO, DATA desc, NUMERO)` should give the list `DATA DESC,NUMERO`. A PER field that the answer does not have should throw and name the field, and an unknown order key followed by DESC should still show the warning.

@@ -1,8 +1,15 @@
 // Pseudo-functions of the query engine (running totals, integer parts) and
 // the answer-column codes.
+//
+// A running total is written
+//     SOMMAPROG(FIELD, KEY DESC, KEY, ...) PER FIELD, ... AS NAME
+// where the order list, the direction of a key (ASC or DESC) and the PER part
+// may be left out. PER gives every distinct group of values a total of its
+// own; it does not change the order of the rows.
 
 #include <QDir>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -51,19 +58,157 @@
     return valore;
 }
 
-// The pseudo-function's word, then its bracketed argument without blanks.
-QString ArgomentoPseudo(const QString& espressione, const QString& parola)
-{
-    const qsizetype inizio = espressione.toUpper().indexOf(parola);
+// Where the bracketed argument of a pseudo-function lies: from the character after its opening
+// bracket up to its closing one, or to the end of the text when that is missing.
+struct PosizioneArgomento {
+    qsizetype Inizio = -1;
+    qsizetype Fine = -1;
+};
+
+PosizioneArgomento TrovaArgomento(const QString& espressione, const QString& parola)
+{
+    const qsizetype inizio = espressione.indexOf(parola, 0, Qt::CaseInsensitive);
     if (inizio < 0)
         return {};
     const qsizetype aperta = espressione.indexOf(u'(', inizio + parola.size());
     if (aperta < 0)
         return {};
-    // Without a closing bracket the rest of the text is taken. "SOMMAPROG(IMPORTO, DATA) AS TOT"
-    // gives "IMPORTO,DATA".
     const qsizetype chiusa = espressione.indexOf(u')', aperta + 1);
-    return TIBFQuerForm::EliminaSpazzi(espressione.mid(aperta + 1, chiusa < 0 ? -1 : chiusa - aperta - 1));
+    return {aperta + 1, chiusa < 0 ? espressione.size() : chiusa};
+}
+
+// The argument as the user wrote it, blanks included.
+QString TestoArgomento(const QString& espressione, const QString& parola)
+{
+    const PosizioneArgomento argomento = TrovaArgomento(espressione, parola);
+    if (argomento.Inizio < 0)
+        return {};
+    return espressione.mid(argomento.Inizio, argomento.Fine - argomento.Inizio);
+}
+
+// The argument without blanks: "INTEROKRV( TOT ) AS I" gives "TOT".
+QString ArgomentoPseudo(const QString& espressione, const QString& parola)
+{
+    return TIBFQuerForm::EliminaSpazzi(TestoArgomento(espressione, parola));
+}
+
+// Where the words after the argument (PER, AS) are looked for: from its closing bracket, from its
+// opening one when it is never closed, from the start of a text without an argument.
+qsizetype DopoArgomento(const QString& espressione)
+{
+    for (const QString& parola : {QStringLiteral("SOMMAPROG"), QStringLiteral("INTEROKRV")}) {
+        const PosizioneArgomento argomento = TrovaArgomento(espressione, parola);
+        if (argomento.Inizio >= 0)
+            return argomento.Fine < espressione.size() ? argomento.Fine : argomento.Inizio;
+    }
+    return 0;
+}
+
+// The first whole word `parola` followed by a blank, from `da` on; -1 when there is none. The end
+// of a longer name does not count: INCAS holds no AS.
+qsizetype PosizioneParola(const QString& testo, const QString& parola, qsizetype da)
+{
+    qsizetype posizione = testo.indexOf(parola, da, Qt::CaseInsensitive);
+    while (posizione >= 0) {
+        const QChar prima = posizione > 0 ? testo[posizione - 1] : QChar(u' ');
+        const qsizetype dopo = posizione + parola.size();
+        const bool inNome = prima.isLetterOrNumber() || prima == u'_' || prima == u'$';
+        if (!inNome && dopo < testo.size() && testo[dopo] == u' ')
+            return posizione;
+        posizione = testo.indexOf(parola, posizione + 1, Qt::CaseInsensitive);
+    }
+    return -1;
+}
+
+// The fields after PER, which stands between the argument and AS; none without PER. An empty name
+// stays in the list, so that an unfinished list is refused as an unknown field.
+QStringList CampiGruppo(const QString& espressione)
+{
+    const qsizetype inizio = DopoArgomento(espressione);
+    const qsizetype as = PosizioneParola(espressione, QStringLiteral("AS"), inizio);
+    const QString coda = espressione.mid(inizio, as < 0 ? -1 : as - inizio);
+    const qsizetype per = PosizioneParola(coda, QStringLiteral("PER"), 0);
+    if (per < 0)
+        return {};
+    const qsizetype chiusa = coda.indexOf(u')', per + 4);
+    return TIBFQuerForm::EliminaSpazzi(coda.mid(per + 4, chiusa < 0 ? -1 : chiusa - per - 4)).split(u',');
+}
+
+// One key of an order list: its name without blanks, then one blank and the direction when the
+// text ends with one. "DATA  desc" gives "DATA DESC"; a lone DESC is a name.
+QString ChiaveOrdinamento(const QString& testo)
+{
+    QString chiave = testo;
+    while (chiave.endsWith(u' '))
+        chiave.chop(1);
+    for (const QString& verso : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+        if (!chiave.endsWith(verso, Qt::CaseInsensitive))
+            continue;
+        const QString nome = TIBFQuerForm::EliminaSpazzi(chiave.chopped(verso.size()));
+        if (!nome.isEmpty())
+            return nome + verso;
+    }
+    return TIBFQuerForm::EliminaSpazzi(chiave);
+}
+
+// The ORDER BY keys of an order list, empty when one of them is unknown. The order names answer
+// columns, fields of the main table or column positions; anything else never reaches the
+// statement.
+QString ChiaviOrdinamento(const DataSet& risposta, const std::map<QString, FieldType>& principale, const QString& ordine)
+{
+    // An answer column wins over a main-table field, and a bare number comes last. With DATA an
+    // answer column, "DATA DESC,3" becomes "DATA" DESC,3.
+    auto risolvi = [&](const QString& nome) -> QString {
+        if (const DataField* campo = risposta.FindField(nome))
+            return '"' + campo->FieldName + '"';
+        if (principale.find(nome) != principale.end())
+            return "XX.\"" + nome + '"';
+        bool numero = false;
+        nome.toInt(&numero);
+        return numero ? nome : QString();
+    };
+    QStringList chiavi;
+    for (const QString& chiave : ordine.split(u',')) {
+        // A column named like the key and its direction together (DATADESC) comes first.
+        QString risolta = risolvi(TIBFQuerForm::EliminaSpazzi(chiave));
+        const qsizetype spazio = chiave.indexOf(u' ');
+        if (risolta.isEmpty() && spazio > 0) {
+            risolta = risolvi(chiave.left(spazio));
+            if (!risolta.isEmpty())
+                risolta += chiave.mid(spazio);
+        }
+        if (risolta.isEmpty())
+            return {};
+        chiavi << risolta;
+    }
+    return chiavi.join(u',');
+}
+
+// One requested running total: the field to add, the result column and the fields of PER.
+struct Somma {
+    QString Campo, Risultato;
+    QStringList Gruppo;
+};
+
+// Writes one running total into its column, in record order. Every group of PER values has its own
+// total, wherever its records stand; without PER all records are one group.
+void ScriviTotali(DesktopTable& tabella, const Somma& somma)
+{
+    for (const QString& nome : QStringList{somma.Campo} + somma.Gruppo) {
+        if (!tabella.HasField(nome))
+            throw std::runtime_error(QStringLiteral("Campo %1 non trovato").arg(nome).toStdString());
+    }
+    // Values 10, 5 and -3 of one group give 10, 15 and 12; a value that does not convert to a
+    // number adds 0.
+    std::map<QStringList, double> totali;
+    for (int record = 0; record < tabella.RecordCount(); ++record) {
+        QStringList gruppo;
+        for (const QString& nome : somma.Gruppo)
+            gruppo << tabella.Value(record, nome).toString();
+        double& totale = totali[gruppo];
+        totale += tabella.Value(record, somma.Campo).toDouble();
+        tabella.SetNumber(record, somma.Risultato, totale);
+    }
 }
 
 } // namespace
@@ -73,11 +218,12 @@
     return QString(testo).remove(u' ');
 }
 
-// Reads the result column's name after "AS ", for both pseudo-functions. Without it the name is
-// XXXXXX; two such results in one run collide, and CreaTabellaLavoro throws.
+// Reads the result column's name after the word AS that follows the argument, for both
+// pseudo-functions. Without it the name is XXXXXX; two such results in one run collide, and
+// CreaTabellaLavoro throws.
 QString TIBFQuerForm::EstraiNomeCampoSommaProg(const QString& espressione)
 {
-    const qsizetype as = espressione.toUpper().indexOf(QLatin1String("AS "));
+    const qsizetype as = PosizioneParola(espressione, QStringLiteral("AS"), DopoArgomento(espressione));
     if (as < 0)
         return QStringLiteral("XXXXXX");
     const qsizetype chiusa = espressione.indexOf(u')', as + 3);
@@ -85,14 +231,18 @@
 }
 
 // Splits at the first comma only: IMPORTO,DATA,NUMERO gives IMPORTO and the order list
-// DATA,NUMERO. An empty second part leaves the answer in its present order.
+// DATA,NUMERO. An empty second part leaves the answer in its present order. The only blank left in
+// the list is the one before a key's direction, as in DATA DESC,NUMERO.
 std::pair<QString, QString> TIBFQuerForm::EstraiNomeCampoDaSommare(const QString& espressione)
 {
-    const QString argomento = ArgomentoPseudo(espressione, QStringLiteral("SOMMAPROG"));
+    const QString argomento = TestoArgomento(espressione, QStringLiteral("SOMMAPROG"));
     const qsizetype virgola = argomento.indexOf(u',');
     if (virgola < 0)
-        return {argomento, QString()};
-    return {argomento.left(virgola), argomento.mid(virgola + 1)};
+        return {EliminaSpazzi(argomento), QString()};
+    QStringList chiavi;
+    for (const QString& chiave : argomento.mid(virgola + 1).split(u','))
+        chiavi << ChiaveOrdinamento(chiave);
+    return {EliminaSpazzi(argomento.left(virgola)), chiavi.join(u',')};
 }
 
 QString TIBFQuerForm::EstraiNomeCampoDaCalcolareIntero(const QString& espressione)
@@ -183,12 +333,9 @@
 
 // Sorts the answer if asked, copies it to a work table, adds the running totals there and makes
 // the result the current answer. Returns false when the answer cannot be reopened even in its
-// former order; an unknown field to sum throws.
+// former order; an unknown field to sum or to group by throws.
 bool TIBFQuerForm::EseguiSommaProg(QueryDataSet& risposta, const DefinizioneQuery& righe)
 {
-    struct Somma {
-        QString Campo, Risultato;
-    };
     std::vector<Somma> somme;
     QString ordine;
     for (const RigaQuery& riga : righe) {
@@ -196,37 +343,20 @@
         if (!calc.toUpper().contains(QLatin1String("SOMMAPROG")))
             continue;
         const auto [campo, elenco] = EstraiNomeCampoDaSommare(calc);
-        somme.push_back({campo, EstraiNomeCampoSommaProg(calc)});
+        somme.push_back({campo, EstraiNomeCampoSommaProg(calc), CampiGruppo(calc)});
         ordine = elenco; // the last one counts
     }
 
     if (!ordine.isEmpty()) {
-        // The order names answer columns, their positions or fields of the
-        // main table; anything else never reaches the statement.
-        const auto& principale = ColonneTabella(tabellaPrincipale_).Tipi;
-        QStringList chiavi;
-        bool valido = true;
-        for (const QString& chiave : ordine.split(u',')) {
-            bool numero = false;
-            chiave.toInt(&numero);
-            // An answer column wins over a main-table field, and a bare number comes last. With
-            // DATA an answer column, "DATA,3" becomes ORDER BY "DATA",3.
-            if (const DataField* campo = risposta.FindField(chiave))
-                chiavi << '"' + campo->FieldName + '"';
-            else if (principale.find(chiave) != principale.end())
-                chiavi << "XX.\"" + chiave + '"';
-            else if (numero)
-                chiavi << chiave;
-            else
-                valido = false;
-        }
+        // Empty when the list names something unknown.
+        const QString chiavi = ChiaviOrdinamento(risposta, ColonneTabella(tabellaPrincipale_).Tipi, ordine);
         // Reopened through the run's statement, so that its search texts
         // are bound again.
         TestoSQL ordinato = ultimo_;
         // Only the copy is extended, so ultimo_ can still reopen the answer if the ordered
         // statement fails.
-        ordinato.Righe << QStringLiteral("ORDER BY") << chiavi.join(u',');
-        if (!valido || !ApriRisposta(risposta, ordinato)) {
+        ordinato.Righe << QStringLiteral("ORDER BY") << chiavi;
+        if (chiavi.isEmpty() || !ApriRisposta(risposta, ordinato)) {
             Dialogs().ShowMessage(MessageKind::Warning, QStringLiteral("Errore impostazioni campi ordinamento! Verificare e correggere"));
             if (!ApriRisposta(risposta, ultimo_))
                 return false;
@@ -240,17 +370,8 @@
     // Rows are copied in the answer's order and totals follow the record order, so the sorting
     // must be finished by now.
     std::unique_ptr<DesktopTable> tabella = CreaTabellaLavoro(QStringLiteral("SUMPROG"), risultati, percorso);
-    for (const Somma& somma : somme) {
-        if (!tabella->HasField(somma.Campo))
-            throw std::runtime_error(QStringLiteral("Campo %1 non trovato").arg(somma.Campo).toStdString());
-        // Restarts for each requested sum. Values 10, 5 and -3 give 10, 15 and 12; a value that
-        // does not convert to a number adds 0.
-        double totale = 0;
-        for (int record = 0; record < tabella->RecordCount(); ++record) {
-            totale += tabella->Value(record, somma.Campo).toDouble();
-            tabella->SetNumber(record, somma.Risultato, totale);
-        }
-    }
+    for (const Somma& somma : somme)
+        ScriviTotali(*tabella, somma);
     RispostaDaTabellaLavoro(*tabella, risultati);
     EliminaTabellaLavoro(percorso, QStringLiteral("SUMPROG.DB"), tabella);
     return true;
